Asking the display whether it is alive has gaps in how the connection is opened. The Wayland probe can block inside its own connect when a hung compositor has a full connection queue, which stalls the watch meant to report the hang. It also takes the compositor from the process environment rather than from the environment its factory was given. The X probe knows only the socket file, so a live server reachable just by its abstract socket counts as silent. Opening either connection should not wait, and each probe should reach the display it was made for.

The job of these probes is to let the start-up watch find out whether a display answers, without the watch itself getting stuck. The contract of `Ask` is that it sends a request, or returns false where none can be sent, and false counts as silence. So whatever `Ask` does to open a connection has to return promptly, even when the server at the other end is frozen.

The Wayland side does not meet that. When `Connection_` is null, `Ask` calls `wl_display_connect(nullptr)`, and libwayland opens a blocking socket for it. On Linux, a blocking `connect` on a Unix stream socket waits when the listener's queue of unaccepted connections is full. A compositor that has stopped accepting leaves that queue to fill as programs keep trying, and the next connect then sleeps until something is accepted. The probe would hang in exactly the situation it exists to detect, and the watch thread that called it could not count the time or report the expiry.

The X side already avoids this, because it creates its socket with `SOCK_NONBLOCK`. There a full queue makes `connect` fail at once with `EAGAIN`, `Ask` returns false, and the deadline treats that as silence. The Wayland probe should behave the same way, so the natural step is for both probes to open their sockets through the same code.

There is a second fault in the same Wayland call. `ForWayland` receives `GetEnv`, asks `TLinuxStartup::WaylandName` for the path, checks that path, and then throws it away: `TWaylandProbe` is made with no arguments. The actual connection depends on what libwayland reads from the process environment when `Ask` runs. If `GetEnv` names `/run/user/1000/wayland-5` while the process environment names `wayland-0`, the first socket is checked and the second one is asked. The program passes `std::getenv` today, so the two normally agree, but nothing guarantees it, and the environment is then also read from the watch's thread.

The X probe has a different gap. It connects only to the file that `XSocket` returns, such as `/tmp/.X11-unix/X1`. An X server on Linux may also listen on an abstract socket of the same name, which has no file. In a sandbox with its own `/tmp` but a shared network namespace, the file is absent while the abstract socket works, and some builds of the X client library can connect through it. The present `connect` fails with `ENOENT`, `Ask` returns false, and a live display is counted as silent.

I put the address and the opening of the socket into one small class, `TLocalAddress`. It holds a `sockaddr_un` and its length, made either from a file path or from an abstract name, and its `Connect` returns a non-blocking, close-on-exec descriptor or -1. It saves `errno` around `close`, because the X probe needs to know why the first attempt failed. This keeps the flags in one place, so the two probes cannot drift apart again.

For Wayland I then use `wl_display_connect_to_fd`, which accepts a socket that is already connected. The alternative would be to write the sync request by hand on a raw socket, as the X probe does with its setup request. That would discard the library's event handling and change a probe that deliberately keeps its connection between questions. Handing over a connected descriptor changes only how the connection starts. A non-blocking descriptor suits libwayland, since it does its socket input and output without waiting anyway.

Ownership needs care here. `wl_display_connect_to_fd` takes the descriptor over and closes it even when it fails, so `Ask` must not close it after a null return. The existing null check that follows still covers that failure, and only a failed `Connect` needs a return of its own.

For X, the order is the file first and the abstract name second, and only after `ENOENT` or `ECONNREFUSED`. Those two errors mean that no socket file exists or that nobody listens behind it. `EAGAIN` is different: it means a server is there with a full queue, and that should stay silence. Trying the file first also means that any display whose file accepts the connection today is asked just as it is now. If the client library in use does not try abstract sockets, its own connection attempt fails by itself, so an answer to the probe does no harm.

The address length matters for the abstract form. For a file, the present code passes `sizeof Address`, and the zeroed remainder ends the string. In the abstract namespace every byte within the given length belongs to the name, so trailing zeros would name a different socket. For `:1`, the name has 17 characters, and the exact length is 2 bytes of family, 17 of name and one zero, which is 20. That zero comes first for an abstract name and last for a file path, so a single formula serves both.

Tracing a hung compositor at `/run/user/1000/wayland-0` with a full queue, the present `Ask` sleeps inside `wl_display_connect(nullptr)` for as long as the compositor stays hung. With the new code, `Address_.Connect()` gets `EAGAIN`, returns -1, and `Ask` returns false straight away. For `DISPLAY=:1` with no file but a listening abstract socket, `Ask` returns false today; with the new code the file attempt gives `ENOENT`, the abstract attempt connects, and the setup request goes out.

The bound on the Wayland path must not move. Today a path is refused when its size is at least `sizeof(sockaddr_un::sun_path)`, and `Fits` states the same bound as strictly less than that size. With the usual 108 bytes, 107 characters pass and 108 are refused, before and after. An X name has at most 26 characters, so it fits even with the extra zero. `SocketPathMax` then has no further use.

Some comments have to follow. The one in `ForWayland` explains the `WAYLAND_SOCKET` check by what `wl_display_connect` would do, and the probe no longer calls that. The check itself stays, because Qt needs the handed-over socket and it gives no address for a second connection. One assumption deserves a check: the header describes `WaylandName` as returning the socket's path or a name with a reason, so a result starting with a slash should be a bare path. The length test already relies on that, and the connection now does too.

A test should pin down three cases with sockets of its own. The first is a listener whose queue is filled and never accepted, where `Ask` on a Wayland probe must return false promptly. The second is a `GetEnv` naming a temporary socket that differs from the process environment, where the connection must arrive at that temporary socket. The third is an abstract listener under an unused X display number with no file, where `Ask` must succeed and `Poll` must report `psAnswered` once a byte is sent back. With neither a file nor an abstract socket, `Ask` must still return false.

@@ -2,8 +2,9 @@
  * Asks a display server whether it still answers, on a connection apart from Qt's. Ask sends one
  * small request, and Poll then looks without waiting for the reply: answered, still waiting, or
  * gone. The X probe opens a new socket for each question, while the Wayland probe keeps its
- * connection until it is lost or the probe ends. The two factory functions read the environment
- * and return null where such a connection cannot be made.
+ * connection until it is lost or the probe ends. Both open their sockets through TLocalAddress,
+ * which does not wait for a server that has stopped accepting. The two factory functions read the
+ * environment, once, and return null where such a connection cannot be made.
  */
 #include "DisplayProbe.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <string_view>
@@ -32,9 +34,59 @@
     return poll(&Socket, 1, 0) > 0;
 }
 
+// Where a display server listens on this machine: at a socket file, or under a name in Linux's
+// abstract namespace, which has no file.
+class TLocalAddress {
+public:
+    // Whether sun_path holds Name and the one zero that goes with it. The functions below need a
+    // name that fits.
+    static bool Fits(const std::string& Name)
+    {
+        return Name.size() < sizeof(sockaddr_un::sun_path);
+    }
+
+    static TLocalAddress File(const std::string& Path) { return TLocalAddress(Path, 0); }
+    static TLocalAddress Abstract(const std::string& Name) { return TLocalAddress(Name, 1); }
+
+    // A connected socket, which the caller owns, or -1 with the reason in errno. A blocking
+    // connect would wait while the server's queue of connections is full, as a hung server's may
+    // be; this one fails with EAGAIN instead.
+    int Connect() const
+    {
+        const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (Fd < 0)
+            return -1;
+        if (connect(Fd, reinterpret_cast<const sockaddr*>(&Address_), Size_) == 0)
+            return Fd;
+        const int Error = errno;
+        close(Fd);
+        errno = Error;
+        return -1;
+    }
+
+private:
+    // The zero ends a file's path but comes before an abstract name, so the size is the same for
+    // both. It has to be exact: any further zeros would count as part of an abstract name.
+    TLocalAddress(const std::string& Name, std::size_t Start)
+        : Size_(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Name.size() + 1))
+    {
+        Address_.sun_family = AF_UNIX;
+        std::memcpy(Address_.sun_path + Start, Name.data(), Name.size());
+    }
+
+    sockaddr_un Address_ {};
+    socklen_t Size_;
+};
+
 class TXProbe : public TProbe {
 public:
-    explicit TXProbe(std::string Path) : Path_(std::move(Path)) { }
+    // XSocket builds the path from 16 fixed characters and at most 10 digits, so it fits. The
+    // server's abstract socket, where it has one, goes by the same name.
+    explicit TXProbe(const std::string& Path)
+        : File_(TLocalAddress::File(Path))
+        , Abstract_(TLocalAddress::Abstract(Path))
+    {
+    }
     ~TXProbe() override { Close(); }
 
     bool Ask() override
@@ -42,18 +94,17 @@
         // The setup request opens an X connection and is answered once, so another question needs
         // a new socket.
         Close();
-        Fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        Fd_ = File_.Connect();
+        // A sandbox with a /tmp of its own lacks the server's socket file but may still reach the
+        // server by its abstract name. A full queue (EAGAIN) belongs to a server that is there,
+        // and counts as its silence.
+        if (Fd_ < 0 && (errno == ENOENT || errno == ECONNREFUSED))
+            Fd_ = Abstract_.Connect();
         if (Fd_ < 0)
             return false;
-        sockaddr_un Address {};
-        Address.sun_family = AF_UNIX;
-        // XSocket builds the path from 16 fixed characters and at most 10 digits, so it fits
-        // sun_path, and the zeroed rest ends the string.
-        std::memcpy(Address.sun_path, Path_.data(), Path_.size());
         // Little-endian, protocol 11.0, no authorization.
         const unsigned char Setup[12] = { 'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-        if (connect(Fd_, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0
-            || send(Fd_, Setup, sizeof Setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof Setup)) {
+        if (send(Fd_, Setup, sizeof Setup, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof Setup)) {
             Close();
             return false;
         }
@@ -82,7 +133,8 @@
         Fd_ = -1;
     }
 
-    const std::string Path_;
+    const TLocalAddress File_;
+    const TLocalAddress Abstract_;
     int Fd_ = -1;
 };
 
@@ -95,12 +147,20 @@
 
 class TWaylandProbe : public TProbe {
 public:
+    // Path is the compositor's socket file, and fits an address.
+    explicit TWaylandProbe(const std::string& Path) : Address_(TLocalAddress::File(Path)) { }
     ~TWaylandProbe() override { Close(); }
 
     bool Ask() override
     {
-        if (!Connection_)
-            Connection_ = wl_display_connect(nullptr);
+        if (!Connection_) {
+            // wl_display_connect would block on a full queue and read the environment again, so
+            // the socket is opened here. libwayland then owns it, and closes it even on failure.
+            const int Fd = Address_.Connect();
+            if (Fd < 0)
+                return false;
+            Connection_ = wl_display_connect_to_fd(Fd);
+        }
         if (!Connection_)
             return false;
         // With the old callback destroyed, a late answer to the previous sync cannot set Done_ for
@@ -163,12 +223,11 @@
         Connection_ = nullptr;
     }
 
+    const TLocalAddress Address_;
     wl_display* Connection_ = nullptr;
     wl_callback* Callback_ = nullptr;
     bool Done_ = false;
 };
-
-constexpr std::size_t SocketPathMax = sizeof(sockaddr_un::sun_path);
 
 } // namespace
 
@@ -194,19 +253,19 @@
 
 std::unique_ptr<TProbe> TDisplayProbe::ForX(const TGetEnv& GetEnv)
 {
-    std::string Path = XSocket(GetEnv("DISPLAY"));
+    const std::string Path = XSocket(GetEnv("DISPLAY"));
     if (Path.empty())
         return nullptr;
-    return std::make_unique<TXProbe>(std::move(Path));
+    return std::make_unique<TXProbe>(Path);
 }
 
 std::unique_ptr<TProbe> TDisplayProbe::ForWayland(const TGetEnv& GetEnv)
 {
-    // wl_display_connect would take the handed-over socket, which Qt needs.
+    // Qt needs the handed-over socket for itself, and it gives no address to connect to again.
     if (const char* Socket = GetEnv("WAYLAND_SOCKET"); Socket && *Socket)
         return nullptr;
     const std::string Path = TLinuxStartup::WaylandName(GetEnv);
-    if (Path.front() != '/' || Path.size() >= SocketPathMax)
+    if (Path.front() != '/' || !TLocalAddress::Fits(Path))
         return nullptr;
-    return std::make_unique<TWaylandProbe>();
-}
+    return std::make_unique<TWaylandProbe>(Path);
+}
